While a bundle file is still being opened, a second load of that file starts another opening. The engine refuses it because the name is already loaded, so the second caller gets a failure for a healthy bundle. Two screens asking for one bundle within a few frames should both get it.

A load of an unchanged file that is already being opened should wait for that opening. It should receive its progress and its outcome, including a failure or a shutdown. If the file was replaced meanwhile, the load still opens it separately. If an earlier listener unloads the bundle, requests not yet told should fail with a clear error.

LoadBundleFromFile creates a BundleLoad and calls LoadFromFileAsync for each request that reaches it, without looking at what is already in bundleLoads_. The engine registers bundles by name and refuses one whose name is already loaded. When two requests for one file overlap, the first opening registers the bundle and the second is refused. OpenBundle then finds no bundle in the second operation and ends that request with ResourceLoadFailed and the text "Make sure it has not been loaded already."

The caller cannot do much with that answer. The file is fine, the bundle is in memory, and a retry a moment later may even succeed. LoadBundle does hand out a bundle that is already in memory, but only through GetLoaded and only when the variant has a resourceName. A bundle that is still being opened is not registered yet, so that lookup finds nothing for the whole length of the opening. This is the window I want to close.

I considered letting the second request fail in the engine and then asking GetLoaded for the bundle. That needs the bundle's name, which is known only from the configuration and can be empty, and temporary bundles are loaded by URL alone. It would also read and parse the file twice in order to throw one result away. The file path, on the other hand, is always at hand in LoadBundleFromFile, so the path is the better key.

BundleLoad is only forward-declared in the header, and its members live here, so it can change without touching any other file. Its single request becomes a list called requests, and it gains the file path. bundleLoads_ already holds a weak pointer to each running load, so LoadBundleFromFile can walk it, find a load of the same file and append the new request. The routine that polls the opening then serves everyone on the list.

The path alone is not quite enough. A download can replace the file while the old content is still being opened, and a request that comes after the download must not be given the old bundle. I therefore keep the file's last write time from the start of the opening, and a request joins only when both values match. If the write time cannot be read, the error_code overload returns the same minimum value each time, so such a file is matched by path only. A replaced file gets its own opening, exactly as today, and that opening is still refused if the old bundle carries the same name.

The most delicate point is a load that is ending. Its routine may still hold it while the finished listeners run, so the weak pointer can still be locked. If a listener started the same file again and joined at that moment, nobody would ever end its request. EndRequests therefore moves the list out of the load before it tells anyone. LoadBundleFromFile skips any load for which HasWaitingRequests returns false, so a retry from a listener starts a fresh opening.

Progress needs similar care. SetProgress runs listeners, and one of them may load the same file and append to the vector that is being walked. ReportProgress walks a copy of the list for that reason. The new request is then on the real list and hears from the next frame on. The copy is a handful of shared pointers once a frame, which is nothing beside reading a chunk of the file.

Sharing one bundle brings in a case that could not arise with one request per load. The first listener may use the bundle and unload it at once, and the next request would then be told of success with a bundle that can no longer build anything. EndRequests checks isLoaded after each Finish and, once it is false, ends the remaining requests with ResourceLoadFailed and an error that gives the reason. The check comes after Finish on purpose, so the first waiting request is treated just as a lone request is now.

The shutdown path has to reach everyone too. EndCutShort still aborts the opening and unloads a bundle that nobody has taken. It then reports a progress of 0 and ends each waiting request with ClientClosedRequest and the same error text as before. Its early exit for a load that is already over now asks whether any request is still waiting. That keeps it harmless when both the routine and EndBundleLoadsForShutdown arrive at the same load.

Take a bundle file whose opening stands at progress 0.5 when a second request for it arrives. Under the present lines the second request gets its own operation, which starts reading from the beginning. The first ends with status 0 and a bundle, and the second ends with status 200 and no bundle. Under the new lines the second request is appended to the running load and receives the same progress values as the first from the next frame. Both then end with status 0, and Bundle() returns the same object for both.

Now take a damaged file with two overlapping requests. Today both openings fail separately, and each logs the engine's reason. With the shared load there is one opening and one logged reason, and both requests end with status 200 and the general message they carry today. A shared failure is right here, since the second request would have read the same content.

For a single request nothing should differ. The opening is still tested before IsShuttingDown, so a bundle that is ready in the frame of the shutdown is still delivered. The order within a request also holds: the bundle is set first, then an error if there is one, then the status, and Finish comes last. Finished listeners therefore read final values. Without a frame host the request still fails at once, because that check comes before any search for a running load.

A test should start two loads of one bundle file in the same frame, step the frames, and check that both succeed with the same bundle pointer and that the second received progress. Further cases should cover a damaged file, where both requests end with 200, and a stop in the middle of the opening, where both end with 499 and hold no bundle. Another should unload the bundle in the first listener and expect the second request to fail with the new text. One more should start the same damaged file again from a finished listener and check that the new request also ends.

One limit remains by design. Two different files that carry the same bundle name are still separate openings, and the engine refuses the later one. Here the current error text is accurate, because those are not known to be the same content. The callers of LoadBundle need no change. They already have to accept a bundle that someone else holds, since the GetLoaded branch hands out shared bundles in the same way.

@@ -16,6 +16,7 @@
 // the frame loop and nothing outside the folders is read, written, moved or deleted.
 
 #include <algorithm>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 
@@ -37,9 +38,13 @@
 
 // A bundle being opened, as the stop sees it.
 struct AssetsService::BundleLoad {
-    // Shared with the caller of LoadBundle; IsDone on it is the test both the routine and the stop
-    // use to decide whether the load still needs an end.
-    std::shared_ptr<BundleRequest> request;
+    // The file being opened and its write time when the opening began. Together they tell a later
+    // load whether this opening reads the content it asks for.
+    fs::path file;
+    fs::file_time_type written;
+    // The requests waiting for the bundle, in the order they came. The list is emptied before the
+    // listeners hear of the end, so a load without waiting requests is over and is not joined.
+    std::vector<std::shared_ptr<BundleRequest>> requests;
     // The engine's opening operation. OpenBundle polls it once a frame, and EndCutShort aborts it.
     std::shared_ptr<engine::AssetBundleCreateRequest> opening;
     // Set only after StartRoutine has returned, so the body of OpenBundle must not rely on it. The
@@ -388,7 +393,8 @@
     auto request = NewRequest<BundleRequest>(std::move(ended), std::move(progressUpdated));
     // A bundle that is already in memory is handed out as it is, because opening the same bundle a
     // second time fails (see the error text in OpenBundle). On this branch neither version nor
-    // path is checked, so a newer required version does not replace a loaded bundle.
+    // path is checked, so a newer required version does not replace a loaded bundle. A bundle
+    // still being opened is not found here; LoadBundleFromFile joins its opening.
     const std::string& resourceName = located.variant->resourceName;
     if (!resourceName.empty()) {
         if (auto loaded = engine::AssetBundle::GetLoaded(resourceName)) {
@@ -630,46 +636,77 @@
 
 namespace {
 
+// Drops the requests that have ended and tells whether any is still waiting.
+bool HasWaitingRequests(AssetsService::BundleLoad& load) {
+    std::erase_if(load.requests, [](const std::shared_ptr<BundleRequest>& request) { return request->IsDone(); });
+    return !load.requests.empty();
+}
+
+// Tells every waiting request of the progress.
+void ReportProgress(const AssetsService::BundleLoad& load, float progress) {
+    // A copy is walked, because a listener that loads the same file again adds to the list.
+    const auto waiting = load.requests;
+    for (const auto& request : waiting) {
+        if (!request->IsDone()) request->SetProgress(progress);
+    }
+}
+
+// Ends every waiting request with this outcome.
+void EndRequests(AssetsService::BundleLoad& load, std::shared_ptr<engine::AssetBundle> bundle, std::string error,
+                 std::int32_t status) {
+    // The list is taken out first, so a listener that loads the file again starts a new opening
+    // and does not join one that is over.
+    for (const auto& request : std::exchange(load.requests, {})) {
+        if (request->IsDone()) continue;
+        request->SetBundle(bundle);
+        if (!error.empty()) request->SetError(error);
+        request->SetStatusCode(status);
+        request->Finish(status == AssetsRequestStatusCode::Success);
+        // A listener may unload the bundle it was just given. Nothing can be built from it then,
+        // so the requests still to be told fail.
+        if (bundle && !bundle->isLoaded()) {
+            bundle.reset();
+            error = "Requested asset bundle was unloaded before it could be handed out.";
+            status = AssetsRequestStatusCode::ResourceLoadFailed;
+        }
+    }
+}
+
 // Ends a bundle load that the stop of the program cut short: nothing it opened stays loaded,
-// and the request ends as closed by the client, so nobody takes it for a success.
+// and its requests end as closed by the client, so nobody takes them for a success.
 void EndCutShort(AssetsService::BundleLoad& load) {
     // Both the routine and EndBundleLoadsForShutdown can get here for the same load. Whichever
-    // comes second finds the request done and leaves it alone.
-    if (load.request->IsDone()) return;
+    // comes second finds no request waiting and leaves the load alone.
+    if (!HasWaitingRequests(load)) return;
     load.opening->Abort();
     // The bundle may have finished opening although nobody has taken it yet. It is unloaded here
-    // because the request is about to end without it and no one else would own it.
+    // because the requests are about to end without it and no one else would own it.
     if (auto opened = load.opening->assetBundle()) opened->Unload(true);
-    load.request->SetProgress(0.0f);
-    // Emptied before Finish, so listeners cannot pick up a bundle that has just been unloaded.
-    load.request->SetBundle(nullptr);
-    load.request->SetError("Loading the asset bundle was cut short because the program is shutting down.");
-    load.request->SetStatusCode(AssetsRequestStatusCode::ClientClosedRequest);
-    load.request->Finish(load.request->StatusCode() == AssetsRequestStatusCode::Success);
+    ReportProgress(load, 0.0f);
+    EndRequests(load, nullptr, "Loading the asset bundle was cut short because the program is shutting down.",
+                AssetsRequestStatusCode::ClientClosedRequest);
 }
 
 // The load is taken by value on purpose: the copy lives in the coroutine's frame and keeps the
 // load alive between frames, while the service holds only a weak pointer.
 engine::Routine OpenBundle(std::shared_ptr<AssetsService::BundleLoad> load) {
     while (true) {
-        // The request can end between two frames, through a cancel or through the stop. It is
-        // tested first in each round, so an ended request gets no further progress and no second
-        // end.
-        if (load->request->IsDone()) co_return;
+        // Requests can end between two frames, for example through the stop. This is tested first
+        // in each round, so an ended request gets no further progress and no second end.
+        if (!HasWaitingRequests(*load)) co_return;
         // Tested before the shutdown, so a bundle that is ready in the same frame is still
         // delivered as a normal result.
         if (load->opening->isDone()) {
-            load->request->SetBundle(load->opening->assetBundle());
+            if (load->opening->assetBundle()) {
+                EndRequests(*load, load->opening->assetBundle(), std::string(), AssetsRequestStatusCode::Success);
+                co_return;
+            }
             // An operation that is done may still hold no bundle. The engine's own reason goes to
-            // the log, and the request carries the general message.
-            if (!load->request->Bundle()) {
-                if (!load->opening->error().empty()) Log::Warning(load->opening->error());
-                load->request->SetError("Requested asset bundle cannot be loaded. Make sure it has not been loaded already.");
-                load->request->SetStatusCode(AssetsRequestStatusCode::ResourceLoadFailed);
-            } else {
-                load->request->SetStatusCode(AssetsRequestStatusCode::Success);
-            }
-            load->request->Finish(load->request->Bundle() != nullptr);
+            // the log, and the requests carry the general message.
+            if (!load->opening->error().empty()) Log::Warning(load->opening->error());
+            EndRequests(*load, nullptr,
+                        "Requested asset bundle cannot be loaded. Make sure it has not been loaded already.",
+                        AssetsRequestStatusCode::ResourceLoadFailed);
             co_return;
         }
         if (Core::IsShuttingDown()) {
@@ -678,7 +715,7 @@
         }
         // Progress is reported once per frame and only while the opening runs; then control
         // returns to the frame host until the next frame.
-        load->request->SetProgress(load->opening->progress());
+        ReportProgress(*load, load->opening->progress());
         co_await engine::NextFrame{};
     }
 }
@@ -694,12 +731,27 @@
              AssetsRequestStatusCode::ResourceLoadFailed);
         return;
     }
-    auto load = std::make_shared<BundleLoad>();
-    load->request = request;
-    load->opening = engine::AssetBundle::LoadFromFileAsync(file);
     // Finished loads leave expired entries behind. Dropping them at each new load keeps the list
     // near the number of loads still running.
     std::erase_if(bundleLoads_, [](const std::weak_ptr<BundleLoad>& weak) { return weak.expired(); });
+    // The engine refuses a bundle whose name is already loaded, so a second opening of the same
+    // file would fail. The request waits for the running one instead, unless the file was replaced
+    // since that one began. An unreadable write time gives the same value each time.
+    std::error_code ignored;
+    const fs::file_time_type written = fs::last_write_time(file, ignored);
+    for (const auto& weak : bundleLoads_) {
+        auto running = weak.lock();
+        if (!running || running->file != file || running->written != written) continue;
+        if (!HasWaitingRequests(*running)) continue;
+        Log::InfoFormat("Asset bundle {0} is already being opened, waiting for it...", engine::PathToUtf8(file));
+        running->requests.push_back(request);
+        return;
+    }
+    auto load = std::make_shared<BundleLoad>();
+    load->file = file;
+    load->written = written;
+    load->requests.push_back(request);
+    load->opening = engine::AssetBundle::LoadFromFileAsync(file);
     bundleLoads_.push_back(load);
     // From here the routine's own copy keeps the load alive once this method's pointer is gone;
     // when the routine's frame is destroyed, the entry in bundleLoads_ expires.
@@ -714,10 +766,10 @@
     for (const auto& weak : std::exchange(bundleLoads_, {})) {
         auto load = weak.lock();
         if (!load) continue;
-        // The request is ended before its routine is stopped, since a stopped routine could no
+        // The requests are ended before their routine is stopped, since a stopped routine could no
         // longer tell the listeners. The local pointer keeps the load alive when stopping the
-        // routine releases its copy. The host may already be gone, in which case only the request
-        // is ended.
+        // routine releases its copy. The host may already be gone, in which case only the requests
+        // are ended.
         EndCutShort(*load);
         if (IComponentHostService* host = Core::ComponentHost()) host->StopRoutine(load->routine);
     }
